`KitHelpers::bounce` only works properly for an icon whose scale is 1. The hop writes fixed scale values, so an icon shown at half size jumps to full size when the bounce starts and stays there, and a mirrored icon loses its mirroring.

The bounce should squash the target relative to the scales it has when `bounce` is called, and return to those scales in every round, just as it already returns to its starting y. Callers must therefore start it while the target has its normal scale. Timing, height and the look of an unscaled icon must stay as they are.

The hop treats position and scale differently. `bounce` reads `target->y()` once and hands it on as `y0`, so every round starts and ends at the place the target had. The scales are never read. `hop` sets scaleX to `1 / kSqueezeFactor` and scaleY to `kSqueezeFactor`, and the release tween animates both to the literal 1. The code therefore assumes that the target's normal scale is 1 on both axes, and neither the signature nor the comment in `bounce` says so.

For a target at scale 1 the assumption is harmless, because 1.25 and 0.8 are then the right squashed scales and 1 is the right released one. For any other target the bounce changes its size for good. There is no later step that puts the old scale back, since every round writes the same absolute numbers again.

Take an icon at y 100 with both scales at 0.5 and a height of 20. Under the present lines, the call sets its scales to 1.25 and 0.8 at once. After 0.1 s they are 1 and 1, so the icon is twice its intended size, and it returns to 1.25 and 0.8 at landing. With the new lines the call sets 0.625 and 0.4, the release ends at 0.5 and 0.5, and the landing squash goes back to 0.625 and 0.4. The y values are the same in both cases: 100 at the start, 80 at 0.5 s and 100 at 1 s.

A mirrored icon shows the second form of the problem. With scaleX at -1 and scaleY at 1, the present code sets scaleX to 1.25, so the picture flips as soon as the bounce begins. Multiplying by the target's own scale gives -1.25 and then -1, which keeps the mirroring through the whole hop. No special case is needed for this, because a product carries the sign along.

The fix is to treat the scales as the code already treats y: read them once in `bounce` and carry them through the chain. I don't want to read them inside `hop` at the start of each round. At that moment the target is squashed from the round before, so the factor would be applied to an already squashed scale, and the icon would grow wider and flatter with every hop. The comment about `y0` gives the same argument for the position, and it holds even more strongly here.

Another way would be to divide the squash out again at the start of each round and recover the normal scale from the current one. That depends on the last tween having ended exactly on its end value and collects rounding errors over an endless animation. Wrapping the icon in a container and squashing the container would also keep the icon's scale, but `bounce` gets an object that already has a place in somebody's tree, and rearranging that tree is not its business.

Carrying two more doubles next to `y0` and `height` would give `hop` six parameters, four of them plain doubles that are easy to swap by mistake. I group them in a small struct, `HopPose`, with the ground, the top and the two normal scales. The squashed scales are derived from it by two member functions, so the starting pose and the landing tween cannot disagree about them. The lambda that starts the next round captures the struct by value, so it depends on nothing that lives in `bounce`.

With that struct in place, I also split the body of `hop` by what it does. `setLandingPose` puts the target on the ground, squashed. `scheduleFlight` schedules the way up and down, and `scheduleSqueeze` schedules the release and the new squash. What is left in `hop` is the check for a vanished target, these three calls and the tween that continues the chain. The scale arithmetic then sits next to the two tweens that use it, where a reader can check it against the times.

The constants change to match. `kSqueezeFactor` is used both directly and as a reciprocal, and the reader has to work out which axis gets which. I replace it with `kSquashHeight`, still 0.8, and `kSquashWidth`, which is 1 / 0.8 = 1.25. The expression `2 * kJumpTime` appears in the squash delay and in the duration of the continuing tween, and both mean the length of a round, so it becomes `kHopTime`. The values remain 1 s for the round and 0.9 s for the delay.

The order in which the tweens join the juggler matters, so I keep it: up, down, release, squash and, last, the tween whose completion starts the next round. The fourth and fifth tweens both end at 1 s. Since the continuing tween is added last, the juggler probably advances it after the squash has reached its end value, and the next round then writes the same pose again. All five still have the display object as their target, so removing the target's tweens from the clock still ends the bounce.

There is one consequence for callers. The scale at the moment of the call now counts as the normal one, in the same way as y. If `bounce` is called on a target that is still squashed from an earlier bounce, 1.25 is taken as its normal width and the next squash makes it about 1.56. The present code resets the scales in that case, although it would already take a wrong ground if the target were in the air. I state the requirement in the comment in `bounce` rather than try to guess a better pose.

A scale of 0 deserves a thought as well. The present code makes such a target visible, because it writes 1 regardless. With relative factors it stays at 0 and nothing shows. I consider that correct, since the caller asked for a hop and not for an appearance. `PauseBoard` bounces its `tradeIcon_` on its own clock with its own height, so it still has to be checked that the icon has its final scale by the time of that call.

A test should use a target with both scales at 0.5 and y at 100 on a fresh juggler. Directly after `bounce` with height 20, it should find 0.625 and 0.4. After advancing to 0.5 s it should find y at 80 and both scales at 0.5, and after 1 s y at 100 with the squashed scales back. Running a second round and comparing the same points pins down that nothing compounds, which is the mistake a later change would most easily make.

A second case with scaleX at -1 should expect -1.25 at the start and -1 in the air. An unscaled target should still give 1.25 and 0.8 on the ground and 1 and 1 in the air, which are the values the present lines produce. The comparisons should allow a small tolerance, because the scales are now products and 0.8 has no exact binary form.

@@ -2,7 +2,8 @@
  * Builds ready-styled images, lines, a scroll bar and buttons from shared textures and formats,
  * and runs an endless hop animation. The factories keep no reference to what they return, so the
  * caller owns it. The hop keeps itself going: each round schedules its tweens on the given juggler
- * plus one whose completion starts the next round.
+ * plus one whose completion starts the next round. Every round works from the place and the scales
+ * the target had when the bounce began.
  */
 #include "game/kit/KitHelpers.h"
 
@@ -27,9 +28,13 @@
 constexpr double kScrollbarAlpha = 0.5;
 
 constexpr double kJumpTime = 0.5;
-// Two squeezes have to fit into one hop of 2 * kJumpTime, or their scale tweens would overlap.
+constexpr double kHopTime = 2 * kJumpTime;
+// Two squeezes have to fit into one kHopTime, or their scale tweens would overlap.
 constexpr double kSqueezeTime = 0.1;
-constexpr double kSqueezeFactor = 0.8;
+// Factors on the target's own scales: squashed means 0.8 times as high and 1 / 0.8 = 1.25 times as
+// wide, which keeps the area.
+constexpr double kSquashHeight = 0.8;
+constexpr double kSquashWidth = 1 / kSquashHeight;
 
 std::shared_ptr<display::Image> createImage(const std::string& textureName, double width, double height,
                                             display::Rgb color)
@@ -40,35 +45,74 @@
     return image;
 }
 
+// The two ends of a hop and the target's normal scales. They are read once, when the bounce begins,
+// and handed from round to round: reading the current values again would let the place drift and
+// would squash an already squashed target further with every hop.
+struct HopPose {
+    double groundY;
+    double topY;
+    double scaleX;
+    double scaleY;
+
+    // Products keep the sign, so a mirrored target stays mirrored.
+    double squashedScaleX() const { return scaleX * kSquashWidth; }
+    double squashedScaleY() const { return scaleY * kSquashHeight; }
+};
+
+HopPose readHopPose(const display::DisplayObject& target, double height)
+{
+    return {target.y(), target.y() - height, target.scaleX(), target.scaleY()};
+}
+
+// On the ground and squashed: how every hop starts and ends.
+void setLandingPose(display::DisplayObject& target, const HopPose& pose)
+{
+    target.setY(pose.groundY);
+    target.setScaleX(pose.squashedScaleX());
+    target.setScaleY(pose.squashedScaleY());
+}
+
+// Up in the first half of the hop, down in the second.
+void scheduleFlight(const std::shared_ptr<display::DisplayObject>& target, display::Juggler& animator,
+                    const HopPose& pose)
+{
+    using display::DisplayProperty;
+    animator.tween(target, kJumpTime, Animations::EASE_OUT_SINE)->animate(DisplayProperty::Y, pose.topY);
+    animator.tween(target, kJumpTime, Animations::EASE_IN_SINE)
+        ->setDelay(kJumpTime)
+        .animate(DisplayProperty::Y, pose.groundY);
+}
+
+// Back to the normal scales after take-off, squashed again before landing.
+void scheduleSqueeze(const std::shared_ptr<display::DisplayObject>& target, display::Juggler& animator,
+                     const HopPose& pose)
+{
+    using display::DisplayProperty;
+    animator.tween(target, kSqueezeTime)
+        ->animate(DisplayProperty::ScaleX, pose.scaleX)
+        .animate(DisplayProperty::ScaleY, pose.scaleY);
+    // The delay is 1 - 0.1 = 0.9 s, so the squash is complete exactly at landing.
+    animator.tween(target, kSqueezeTime)
+        ->setDelay(kHopTime - kSqueezeTime)
+        .animate(DisplayProperty::ScaleX, pose.squashedScaleX())
+        .animate(DisplayProperty::ScaleY, pose.squashedScaleY());
+}
+
 // Plays one hop of 1 s: up until 0.5, down until 1.0, with the squash released by 0.1 and back
 // from 0.9. It ends in the pose the next hop starts from, so the rounds join without a jump. Once
 // the target is gone, the chain stops here.
-void hop(const std::weak_ptr<display::DisplayObject>& weakTarget, display::Juggler& animator, double y0,
-         double height)
+void hop(const std::weak_ptr<display::DisplayObject>& weakTarget, display::Juggler& animator, const HopPose& pose)
 {
     auto target = weakTarget.lock();
     if (!target)
         return;
-    using display::DisplayProperty;
-    // Every round returns to the same y0 rather than reading the current y, so the hops cannot
-    // drift.
-    target->setY(y0);
-    // Squashed means 1 / 0.8 = 1.25 times as wide and 0.8 times as high, which keeps the area.
-    target->setScaleX(1 / kSqueezeFactor);
-    target->setScaleY(kSqueezeFactor);
-    animator.tween(target, kJumpTime, Animations::EASE_OUT_SINE)->animate(DisplayProperty::Y, y0 - height);
-    animator.tween(target, kJumpTime, Animations::EASE_IN_SINE)
-        ->setDelay(kJumpTime)
-        .animate(DisplayProperty::Y, y0);
-    animator.tween(target, kSqueezeTime)->animate(DisplayProperty::ScaleX, 1).animate(DisplayProperty::ScaleY, 1);
-    // The delay is 2 * 0.5 - 0.1 = 0.9 s, so the squash is complete exactly at landing.
-    animator.tween(target, kSqueezeTime)
-        ->setDelay(2 * kJumpTime - kSqueezeTime)
-        .animate(DisplayProperty::ScaleX, 1 / kSqueezeFactor)
-        .animate(DisplayProperty::ScaleY, kSqueezeFactor);
-    // The next hop hangs on a tween of the target too, so removing its tweens ends the bounce.
-    animator.tween(target, 2 * kJumpTime)->onComplete([weakTarget, &animator, y0, height] {
-        hop(weakTarget, animator, y0, height);
+    setLandingPose(*target, pose);
+    scheduleFlight(target, animator, pose);
+    scheduleSqueeze(target, animator, pose);
+    // The next hop hangs on a tween of the target too, so removing its tweens ends the bounce. It
+    // is scheduled last, after the tweens that bring the target back to the landing pose.
+    animator.tween(target, kHopTime)->onComplete([weakTarget, &animator, pose] {
+        hop(weakTarget, animator, pose);
     });
 }
 } // namespace
@@ -162,9 +206,10 @@
 void KitHelpers::bounce(const std::shared_ptr<display::DisplayObject>& target, display::Juggler& animator,
                         double height)
 {
-    // The target's y at this moment becomes the ground of every hop, so call this while it rests
-    // in its normal place.
-    hop(target, animator, target->y(), height);
+    // The target's y at this moment becomes the ground of every hop and its scales the ones it has
+    // in the air, so call this while it rests in its normal place at its normal size, not while it
+    // is still squashed from an earlier bounce.
+    hop(target, animator, readHopPose(*target, height));
 }
 
 } // namespace game
